The session tests change XDG_RUNTIME_DIR and TMPDIR and put them back in their last lines. When a check fails first, later tests run with variables that point to a deleted folder and fail for no reason of their own. A variable that was unset also comes back as set but empty. The claim tests share one runtime folder too, so they meet each other's lock and socket files. Please make each test start with its own empty runtime folder and leave both variables as they were before, whether it passes or fails. Keep the existing checks.

The trouble starts with how Qt Test reports a failure. QCOMPARE and QVERIFY record the failure and return from the test function, so whatever stands after a failed check does not run. Both withoutRuntimeFolderAPrivateOneIsUsed and untrustedPlacesAreRefused restore XDG_RUNTIME_DIR and TMPDIR in their last two statements, after every check in the function. The restoring therefore works only when the test passes, which is when it matters least.

Take withoutRuntimeFolderAPrivateOneIsUsed and suppose the comparison of the folder's mode with 0700 fails. At that point XDG_RUNTIME_DIR is unset and TMPDIR names temp.path(). The function returns, temp is destroyed and its folder goes with it, but TMPDIR still names it. The next QTemporaryDir is then created under a path that no longer exists and is invalid. One real failure turns into several, and the later ones say nothing about their own subject.

untrustedPlacesAreRefused has the same weakness, and it is driven by data rows, so it carries over from one row to the next. If a row that sets XDG_RUNTIME_DIR fails at the Refused comparison, the variable keeps naming a folder inside the deleted temp. The next row reads that stale value as the one to restore, and puts it back even if it passes itself. The lock test that follows then claims in a folder that is gone, and its first Claim() probably ends in Refused instead of First.

There is a quieter fault on the passing path. The old value is read with qgetenv and written back with qputenv. If TMPDIR is unset when the tests start, tmpdir is an empty byte array, and qputenv leaves the variable set to an empty string. Unset and empty are different states, and a test that says it puts the environment back should tell them apart. qEnvironmentVariableIsSet answers that question directly.

The shared runtime folder is the other half of the problem. It is one QTemporaryDir for the whole test object, so lock files from earlier keys pile up in it. Two tests already work around this: holderThatDoesNotAnswerIsNotJoined and silentClientIsDroppedAfterAWhile list the sockets before the claim, list them again afterwards, and subtract one list from the other to find the one they mean. lockWithoutWritePermissionStillServes does not subtract anything, so it makes every lock file in the folder read-only, including those of other keys.

Qt Test has a place for this already. A private slot called init runs before each test function and before each data row, and cleanup runs after it, also when a check in the function has failed. Moving the setup from initTestCase to init and the restoring to cleanup covers the early return without each test having to think about it. The command line and display platform tests get a temporary folder as well, which they do not need, but creating one is cheap.

I consider a scope guard inside the two functions that change the environment. It would cure the early return, but not the shared folder, and the next test that touches one of these variables would have to remember to use it. The cleanup slot keeps the rule in one place. What remains to write is a small struct, KeptVariable, which holds a variable's name, whether it was set and its value, and whose PutBack either calls qputenv or qunsetenv.

The two KeptVariable members are initialised when the test object is constructed, before the first init, so they hold the environment the program was started with. With TMPDIR unset at the start, WasSet is false and cleanup calls qunsetenv. With TMPDIR set to /var/tmp, WasSet is true and cleanup writes /var/tmp back. Because the values are read once and not per test, a test that goes wrong cannot pass a stale value on to the next.

The runtime folder becomes a std::unique_ptr<QTemporaryDir>, because init has to make a fresh one each time. Order matters in cleanup and init: the variables go back first, so that when the next init constructs its QTemporaryDir, the temporary path it relies on is the real one again. The holders are local variables of the test functions, so they are destroyed before cleanup removes the folder with their files in it.

With a folder that starts empty, finding a claim's files needs no subtraction. A helper, RuntimeFiles, takes a name pattern and returns full paths, using the QDir::System and QDir::Files filters that the stranger test and the silent holder test use today. In the two tests that subtract, the holder is the only one when the listing is taken, so the check that exactly one socket is found stays as it is and now applies to the whole folder. For the client that says nothing, the filter widens from QDir::System to both, which still matches the same socket.

The strangers test keeps its loop and its check that the list is not empty. Its paths are now complete, so connectToServer takes each one directly. What it talks to is better defined, though: today a socket file left by another test would be in the list as well, and connecting to it would fail for a reason that has nothing to do with strangers.

The lock test gains a check. Today, if the pattern *.lock matched no file, the loop would do nothing and the test would go on to pass without having made anything read-only. I want it to insist that there is at least one lock file after the probe has ended. That is safe to expect, because the rows about a bad lock file probably delete the lock after their own probe is gone and require the deletion to succeed. The unused variable lock in that test can go at the same time.

In withoutRuntimeFolderAPrivateOneIsUsed the inner block exists so that the holder ends before the environment is restored. Once cleanup does the restoring, the function's own scope gives the same order, since running is declared after temp and so is destroyed before it. The block can be flattened while its checks keep their order and expected values. untrustedPlacesAreRefused keeps its own temp, because it needs a parent folder in which it can replace the runtime folder with a symlink.

No separate test for the fixture seems worthwhile, since proving it would need a test that fails on purpose. What should be tried by hand is breaking one expectation, for instance the 0700 comparison, and confirming that just that test is reported. The existing tests otherwise pin the behaviour: the same outcomes from Claim(), the same activation counts and the same time limits, each now starting from an empty folder.

@@ -25,10 +25,27 @@
   return outcome.get();
 }
 
+// An environment variable as the program was started with it: a value, or not set at all.
+struct KeptVariable {
+  explicit KeptVariable(const char* name)
+      : Name(name), WasSet(qEnvironmentVariableIsSet(name)), Value(qgetenv(name)) {}
+  void PutBack() const {
+    if (WasSet) {
+      qputenv(Name, Value);
+    } else {
+      qunsetenv(Name);
+    }
+  }
+  const char* Name;
+  bool WasSet;
+  QByteArray Value;
+};
+
 class TestSession : public QObject {
   Q_OBJECT
  private Q_SLOTS:
-  void initTestCase();
+  void init();
+  void cleanup();
   void commandLine_data();
   void commandLine();
   void helpAndVersionTexts();
@@ -47,13 +64,33 @@
   void silentClientIsDroppedAfterAWhile();
 
  private:
-  QTemporaryDir runtime_;
+  // Full paths of the files in the test's runtime folder whose names match.
+  QStringList RuntimeFiles(const QString& pattern) const;
+
+  const KeptVariable kept_[2] = {KeptVariable("XDG_RUNTIME_DIR"), KeptVariable("TMPDIR")};
+  std::unique_ptr<QTemporaryDir> runtime_;  // a new one for each test
 };
 
-void TestSession::initTestCase() {
-  // Claims live in the runtime folder: a private one keeps these apart from any real program.
-  QVERIFY(runtime_.isValid());
-  qputenv("XDG_RUNTIME_DIR", QFile::encodeName(runtime_.path()));
+void TestSession::init() {
+  // Claims live in the runtime folder: a private one for each test keeps these apart from any
+  // real program and from what the other tests leave behind.
+  runtime_ = std::make_unique<QTemporaryDir>();
+  QVERIFY(runtime_->isValid());
+  qputenv("XDG_RUNTIME_DIR", QFile::encodeName(runtime_->path()));
+}
+
+void TestSession::cleanup() {
+  // Runs after a failed check too, so one failure does not spoil the tests after it.
+  for (const KeptVariable& variable : kept_) variable.PutBack();
+  runtime_.reset();
+}
+
+QStringList TestSession::RuntimeFiles(const QString& pattern) const {
+  const QDir folder(runtime_->path());
+  QStringList paths;
+  for (const QString& name : folder.entryList({pattern}, QDir::System | QDir::Files))
+    paths << folder.filePath(name);
+  return paths;
 }
 
 void TestSession::commandLine_data() {
@@ -195,15 +232,13 @@
   QCOMPARE(running->Claim(), SingleInstance::Outcome::First);
   int activations = 0;
   running->OnActivate([&] { ++activations; });
-  QDir runtime(runtime_.path());
-  const QStringList sockets =
-      runtime.entryList({QStringLiteral("kestrova-*.socket")}, QDir::System | QDir::Files);
+  const QStringList sockets = RuntimeFiles(QStringLiteral("kestrova-*.socket"));
   QVERIFY(!sockets.isEmpty());
   for (const QByteArray& message :
        {QByteArray("quit\n"), QByteArray(200, 'a'), QByteArray("activ")}) {
-    for (const QString& name : sockets) {
+    for (const QString& path : sockets) {
       QLocalSocket socket;
-      socket.connectToServer(runtime.filePath(name));
+      socket.connectToServer(path);
       QVERIFY(socket.waitForConnected(1000));
       socket.write(message);
       QVERIFY(socket.waitForBytesWritten(1000));
@@ -219,23 +254,17 @@
 
 void TestSession::withoutRuntimeFolderAPrivateOneIsUsed() {
   QTemporaryDir temp;
-  const QByteArray runtime = qgetenv("XDG_RUNTIME_DIR");
-  const QByteArray tmpdir = qgetenv("TMPDIR");
   qunsetenv("XDG_RUNTIME_DIR");
   qputenv("TMPDIR", QFile::encodeName(temp.path()));
   const QString folder = temp.path() + QStringLiteral("/kestrova-") + QString::number(::getuid());
   const QString key = QUuid::createUuid().toString();
-  {
-    auto running = CreateSingleInstance(key);
-    QCOMPARE(running->Claim(), SingleInstance::Outcome::First);
-    running->OnActivate([] {});
-    struct stat info {};
-    QCOMPARE(::lstat(QFile::encodeName(folder).constData(), &info), 0);
-    QCOMPARE(info.st_mode & 0777, mode_t(0700));
-    QCOMPARE(ClaimElsewhere(*CreateSingleInstance(key)), SingleInstance::Outcome::HandedOver);
-  }
-  qputenv("XDG_RUNTIME_DIR", runtime);
-  qputenv("TMPDIR", tmpdir);
+  auto running = CreateSingleInstance(key);
+  QCOMPARE(running->Claim(), SingleInstance::Outcome::First);
+  running->OnActivate([] {});
+  struct stat info {};
+  QCOMPARE(::lstat(QFile::encodeName(folder).constData(), &info), 0);
+  QCOMPARE(info.st_mode & 0777, mode_t(0700));
+  QCOMPARE(ClaimElsewhere(*CreateSingleInstance(key)), SingleInstance::Outcome::HandedOver);
 }
 
 void TestSession::untrustedPlacesAreRefused_data() {
@@ -272,8 +301,6 @@
   const bool changesOwner = how == QLatin1String("nobody");
   if (changesOwner && ::getuid() != 0) QSKIP("giving a file to another user needs root");
   QTemporaryDir temp;
-  const QByteArray runtime = qgetenv("XDG_RUNTIME_DIR");
-  const QByteArray tmpdir = qgetenv("TMPDIR");
   const QString folder =
       runtimeSet ? temp.path() + QStringLiteral("/runtime")
                  : temp.path() + QStringLiteral("/kestrova-") + QString::number(::getuid());
@@ -325,21 +352,19 @@
   QVERIFY2(first->Problem().contains(named), qPrintable(first->Problem()));
   // And so is every later start: nothing was claimed by the refused one.
   QCOMPARE(CreateSingleInstance(key)->Claim(), SingleInstance::Outcome::Refused);
-  qputenv("XDG_RUNTIME_DIR", runtime);
-  qputenv("TMPDIR", tmpdir);
 }
 
 void TestSession::lockWithoutWritePermissionStillServes() {
   // Locking needs no write permission: a lock file made read-only is still the claim.
   const QString key = QUuid::createUuid().toString();
-  QString lock;
   {
     auto probe = CreateSingleInstance(key);
     QCOMPARE(probe->Claim(), SingleInstance::Outcome::First);
   }
-  const QDir runtime(runtime_.path());
-  for (const QFileInfo& file : runtime.entryInfoList({QStringLiteral("*.lock")}, QDir::Files)) {
-    QVERIFY(QFile::setPermissions(file.filePath(), QFile::ReadOwner));
+  const QStringList locks = RuntimeFiles(QStringLiteral("*.lock"));
+  QVERIFY(!locks.isEmpty());  // the holder's lock file stays behind when it ends
+  for (const QString& lock : locks) {
+    QVERIFY(QFile::setPermissions(lock, QFile::ReadOwner));
   }
   auto running = CreateSingleInstance(key);
   QCOMPARE(running->Claim(), SingleInstance::Outcome::First);
@@ -352,16 +377,12 @@
 void TestSession::holderThatDoesNotAnswerIsNotJoined() {
   // Alive and holding the claim, but its socket is gone: a later start gives up after a while
   // instead of opening a second window on the same settings.
-  QDir runtime(runtime_.path());
-  const QDir::Filters sockets = QDir::System | QDir::Files;
-  const QStringList before = runtime.entryList({QStringLiteral("*.socket")}, sockets);
-  const QString key = QUuid::createUuid().toString();
-  auto running = CreateSingleInstance(key);
-  QCOMPARE(running->Claim(), SingleInstance::Outcome::First);
-  QStringList mine = runtime.entryList({QStringLiteral("*.socket")}, sockets);
-  for (const QString& name : before) mine.removeAll(name);
-  QCOMPARE(mine.size(), 1);
-  QVERIFY(QFile::remove(runtime.filePath(mine.first())));
+  const QString key = QUuid::createUuid().toString();
+  auto running = CreateSingleInstance(key);
+  QCOMPARE(running->Claim(), SingleInstance::Outcome::First);
+  const QStringList sockets = RuntimeFiles(QStringLiteral("*.socket"));
+  QCOMPARE(sockets.size(), 1);
+  QVERIFY(QFile::remove(sockets.first()));
   QElapsedTimer clock;
   clock.start();
   QCOMPARE(CreateSingleInstance(key)->Claim(), SingleInstance::Outcome::NoAnswer);
@@ -391,17 +412,14 @@
 
 void TestSession::silentClientIsDroppedAfterAWhile() {
   // One that connects and says nothing holds nothing for long; one that speaks is still served.
-  const QDir runtime(runtime_.path());
-  const QStringList before = runtime.entryList({QStringLiteral("*.socket")}, QDir::System);
   const QString key = QUuid::createUuid().toString();
   auto running = CreateSingleInstance(key);
   QCOMPARE(running->Claim(), SingleInstance::Outcome::First);
   running->OnActivate([] {});
-  QStringList mine = runtime.entryList({QStringLiteral("*.socket")}, QDir::System);
-  for (const QString& name : before) mine.removeAll(name);
-  QCOMPARE(mine.size(), 1);
+  const QStringList sockets = RuntimeFiles(QStringLiteral("*.socket"));
+  QCOMPARE(sockets.size(), 1);
   QLocalSocket silent;
-  silent.connectToServer(runtime.filePath(mine.first()));
+  silent.connectToServer(sockets.first());
   QVERIFY(silent.waitForConnected(1000));
   QElapsedTimer clock;
   clock.start();
